Replacing a file fails with "access denied" in places where the door could still save it. On a host where the finished unnamed temporary file cannot be linked to a name, for example because /proc is not mounted, the save is given up although an ordinary temporary file would work there. The same happens when the rename onto an existing regular file is refused, as in a sticky directory holding another user's writable file, or when that file is itself a mount point. ReplaceFile should save the content in these cases. Disk write errors, and refused replacements where no old file exists, must still be reported as errors.

ReplaceFile works in stages: make a temporary file beside the target, write and flush it, give it a name if it has none, and rename it over the target. A second way, RewriteInPlace, is used for an old file that is not regular, and for an old file beside which no temporary file can be made. The weakness is where that second choice is made. It hangs only on the result of MakeTemporary, so once a temporary file exists, a refusal in any later stage ends the whole replacement.

The first such refusal comes from NameTemporary. An unnamed O_TMPFILE file gets its name through linkat on /proc/self/fd, or, if that gives ENOENT, through linkat with AT_EMPTY_PATH. In a chroot or a small container /proc may be missing, and the second form may need a capability that a door has no reason to hold. Both calls then fail with ENOENT, WriteErrorOf turns that into kAccessDenied, and ReplaceFile returns 5. Yet MakeTemporary already has code for a temporary file with a name from the start, which needs no link at all. That code is reached only when the open with O_TMPFILE reports that unnamed files are not offered.

The second refusal comes from rename. Permission to create a file in a directory does not imply permission to replace a file there. In a sticky directory, an unprivileged process may add its own file but may not rename it over a file owned by someone else, and the kernel answers EPERM. If a single file is mounted over its name, as containers often do for one data file, rename answers EBUSY even for root. In both cases the old file may well be writable, so a rewrite in place would succeed.

Take a sticky directory owned by root that holds a regular file of user 1001 with mode 0666, while the door runs as user 1000 and wants to store 40 bytes. Under the present lines the temporary file is made, written, flushed and named, then rename fails with EPERM. WriteErrorOf(EPERM) is kAccessDenied, the temporary name is unlinked, and the caller gets 5 with the old content still there. Under the new lines the same EPERM selects kInPlace, the temporary file is unlinked and closed, and RewriteInPlace puts the 40 bytes into the old file. The caller gets 0.

Now take a directory the door owns, on a file system with unnamed files, in a chroot without /proc. Today the link fails with ENOENT and the result is 5 on each attempt, whether or not an old file exists. With the change, ENOENT selects kNamed, and a second pass makes a file with a fresh name through O_CREAT and O_EXCL, writes and flushes it, and renames it onto the target. The result is 0, and the target is still replaced whole by a rename.

The cause is the same in both cases: a DOS error number says what to tell the caller, but not what is left to try. I therefore let each stage report a NextWay beside its error. kNone means that the error stands, kNamed asks for a temporary file with a name from the start, and kInPlace asks for a rewrite of the old file. The choice is made where errno is still known, and ReplaceFile only follows it. Reading it back from kAccessDenied would not work, since that number covers the refused link, the refused rename and many other failures.

To support this I split MakeTemporary into MakeUnnamed and MakeNamed, and move the write, flush, link and rename into ReplaceThroughNewFile. That function makes one attempt, and it closes its descriptor and removes its temporary name on failure before it returns. The order matters, because RewriteInPlace may wait for the file's lock, and no stray temporary file should sit beside the target during that wait. Any space the temporary file used is also given back before the old file is written.

I considered dropping unnamed files and always starting with a named one, which would avoid the link entirely. That would give up the benefit the current comment mentions, that a crash leaves nothing behind, on hosts where the link works. Giving the unnamed file its name before writing has the same drawback. Trying the unnamed file first and falling back costs a second write and flush on hosts where linking fails. For bulletins and message walls, which are probably small, I accept that.

For a refused rename, I prefer the in-place rewrite to unlinking the old file and retrying. In a sticky directory the unlink would be refused for the same reason as the rename, and elsewhere it would open a moment in which no file exists. The in-place way already has its rules: by its comment, writers take turns on the file's own lock unless the caller holds the file open under that lock. I pass heldFd through unchanged, so a caller that holds the lock does not wait for itself.

Not every error should lead to another attempt. WriteErrorOf maps ENOSPC, EIO, EDQUOT and EFBIG to kDiskWrite, and WayAfterLink returns kNone for those, because a second file on the same disk is likely to fare no better. A failed write or flush of the temporary file also leaves next at kNone, so 101 still reaches the caller without the old file being touched. After a rename, only EACCES, EPERM and EBUSY open the in-place way; other causes keep their error.

The in-place way needs an old file, so ReplaceFile checks exists as well as next. This matters for a symbolic link that was left unfollowed, because it deliberately counts as no old file. If the rename onto such a link is refused, the result is still the error, and nothing is written through the link. A missing directory also still ends with its own error, since WayAfterCreate gives kNone for kFileNotFound and kPathNotFound, just as NoNewFileHere excluded them.

Some behaviour has to survive the split exactly. A failed open with O_TMPFILE leads to a named file only for EOPNOTSUPP, EISDIR and EINVAL, as before. If MakeNamed meets an existing name 100 times, it still returns kAccessDenied, and with an old file present that still leads to a rewrite in place. SyncDirectory and RemoveOldTemporary follow only a completed rename, as they do now.

Callers need no change, because the signatures and the meaning of 0 stay. The bulletin code, for instance, raises a run-time error on any nonzero result, so in these cases it simply stops ending the program over a save that can be done. The message board takes its turn on a separate name ending in ".lck", so waiting for the lock of the board file itself should not collide with that. What a caller could notice is that a rewritten file keeps its inode, as it already does when no new file can be made beside it.

A test for the rename case can put a file of a second user with mode 0666 into a sticky directory and expect 0, the new content, an unchanged inode and no leftover ".tmp" name; this needs privileges to set up. A bind-mounted file in a private mount namespace covers EBUSY. For the link case, a child process in a chroot without /proc and without the linking capability should both create and replace a file with result 0. It is also worth pinning down that a refused rename onto another user's symbolic link still returns 5 and leaves the link's target untouched.

@@ -68,27 +68,54 @@
   return name + ".tmp";
 }
 
-// Makes the new content's file beside the target, one that only this writer holds: an
-// unnamed file where the file system offers one (a crash leaves nothing behind), otherwise a
-// file of a fresh name made exclusively, never through a link planted in its place.
-// named stays empty for the unnamed file.
-int MakeTemporary(const std::string& target, std::string& named, int& fdOut) {
-  named.clear();
-  const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    fdOut = fd;
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return DosError(errno, target);
+// The new content's file beside the target, one that only this writer holds.  The name stays
+// empty for as long as the file has none.
+struct Temporary {
+  int fd = -1;
+  std::string name;
+};
+
+// What is left to try when a step of the replacement is refused.
+enum class NextWay {
+  kNone,     // nothing: the error stands
+  kNamed,    // a temporary file that has its name from the start
+  kInPlace,  // a rewrite of the old file, if there is one
+};
+
+// After a failed create of the temporary file (err is the DOS error number), rewriting in
+// place is left when the directory exists but takes no new file from us.
+NextWay WayAfterCreate(int err) {
+  const bool missing = err == dos_error::kFileNotFound || err == dos_error::kPathNotFound;
+  return missing ? NextWay::kNone : NextWay::kInPlace;
+}
+
+// Makes an unnamed file, where the file system offers one: a crash leaves nothing behind.
+int MakeUnnamed(const std::string& target, Temporary& file, NextWay& next) {
+  file.fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (file.fd >= 0) return 0;
+  const int cause = errno;
+  const int err = DosError(cause, target);
+  const bool offered = cause != EOPNOTSUPP && cause != EISDIR && cause != EINVAL;
+  next = offered ? WayAfterCreate(err) : NextWay::kNamed;
+  return err;
+}
+
+// Makes a file of a fresh name, exclusively and never through a link planted in its place.
+int MakeNamed(const std::string& target, Temporary& file, NextWay& next) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(target);
     const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (made < 0 && errno == EEXIST) continue;
-    if (made < 0) return DosError(errno, name);
-    named = name;
-    fdOut = made;
+    if (made < 0) {
+      const int err = DosError(errno, name);
+      next = WayAfterCreate(err);
+      return err;
+    }
+    file.fd = made;
+    file.name = name;
     return 0;
   }
+  next = NextWay::kInPlace;
   return dos_error::kAccessDenied;
 }
 
@@ -97,17 +124,33 @@
                                                                       : dos_error::kAccessDenied;
 }
 
+// After a failed link of the unnamed file (err is the errno), a file made under a name is
+// left: the link needs /proc or a privilege, a plain create needs neither.  A full or broken
+// disk would fail that file too.
+NextWay WayAfterLink(int err) {
+  return WriteErrorOf(err) == dos_error::kDiskWrite ? NextWay::kNone : NextWay::kNamed;
+}
+
+// After a failed rename (err is the errno), rewriting in place is left when the old file may
+// not be replaced: another user's file in a sticky directory, or a file that is a mount point.
+NextWay WayAfterRename(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY ? NextWay::kInPlace : NextWay::kNone;
+}
+
 // Gives the unnamed file a fresh name beside the target, so that a rename can put it there.
-int NameTemporary(int fd, const std::string& target, std::string& named) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+int NameTemporary(Temporary& file, const std::string& target, NextWay& next) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(target);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      named = name;
+        (errno == ENOENT && ::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+      file.name = name;
       return 0;
     }
-    if (errno != EEXIST) return WriteErrorOf(errno);
+    if (errno != EEXIST) {
+      next = WayAfterLink(errno);
+      return WriteErrorOf(errno);
+    }
   }
   return dos_error::kAccessDenied;
 }
@@ -142,8 +185,8 @@
 }
 
 // Writes the content over the old file itself, for a file that is no regular file (a device)
-// or when no new file can be made beside it.  Writers of a file take turns on its own lock,
-// unless the caller already holds the file open under its lock.
+// or when no new file can be made beside it or put in its place.  Writers of a file take turns
+// on its own lock, unless the caller already holds the file open under its lock.
 int RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes, int heldFd) {
   int fd = heldFd;
   // The open never waits: a FIFO put in the file's place would hold the door, and any lock it
@@ -174,9 +217,29 @@
   return err;
 }
 
-// Whether a failed create of the temporary file leaves rewriting in place as the way: the
-// directory exists but takes no new file from us.
-bool NoNewFileHere(int err) { return err != dos_error::kFileNotFound && err != dos_error::kPathNotFound; }
+// One attempt to replace the target through a temporary file, unnamed at first or named from
+// the start.  old is the old file's state, null when there is none.  On failure the temporary
+// file is gone and next tells what is left to try.
+int ReplaceThroughNewFile(const std::string& target, const struct stat* old,
+                          std::span<const std::uint8_t> bytes, bool unnamed, NextWay& next) {
+  next = NextWay::kNone;
+  Temporary file;
+  if (const int err = unnamed ? MakeUnnamed(target, file, next) : MakeNamed(target, file, next)) {
+    return err;
+  }
+  if (old != nullptr) KeepOwnerAndMode(file.fd, *old);
+  int err = 0;
+  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) err = dos_error::kDiskWrite;
+  if (err == 0 && unnamed) err = NameTemporary(file, target, next);
+  if (err == 0 && ::rename(file.name.c_str(), target.c_str()) != 0) {
+    const int cause = errno;
+    next = WayAfterRename(cause);
+    err = WriteErrorOf(cause);
+  }
+  if (err != 0 && !file.name.empty()) ::unlink(file.name.c_str());
+  ::close(file.fd);
+  return err;
+}
 
 }  // namespace
 
@@ -190,18 +253,13 @@
   if (exists && S_ISDIR(old.st_mode)) return dos_error::kAccessDenied;
   if (exists && !S_ISREG(old.st_mode)) return RewriteInPlace(target, bytes, heldFd);
 
-  std::string named;
-  int fd = -1;
-  if (const int err = MakeTemporary(target, named, fd)) {
-    return exists && NoNewFileHere(err) ? RewriteInPlace(target, bytes, heldFd) : err;
-  }
-  if (exists) KeepOwnerAndMode(fd, old);
-  int err = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = dos_error::kDiskWrite;
-  if (err == 0 && named.empty()) err = NameTemporary(fd, target, named);
-  if (err == 0 && ::rename(named.c_str(), target.c_str()) != 0) err = WriteErrorOf(errno);
-  if (err != 0 && !named.empty()) ::unlink(named.c_str());
-  ::close(fd);
+  const struct stat* const oldState = exists ? &old : nullptr;
+  NextWay next = NextWay::kNone;
+  int err = ReplaceThroughNewFile(target, oldState, bytes, true, next);
+  if (err != 0 && next == NextWay::kNamed) {
+    err = ReplaceThroughNewFile(target, oldState, bytes, false, next);
+  }
+  if (err != 0 && next == NextWay::kInPlace && exists) return RewriteInPlace(target, bytes, heldFd);
   if (err != 0) return err;
   SyncDirectory(target);
   RemoveOldTemporary(target);
